Some regular files, such as many under /proc, report a size of 0 although reading them yields content. The bounded read trusts that size, so both the byte and the text variant return an empty result for such a file, with no error, and the caller takes the file for empty.

A file that reports size 0 should come back with its real content, under the same limit. If it holds more, it should fail as too large; the message need not state an exact size, and the reported size may be a lower bound. A failing read should be reported as such. Truly empty files must still read as empty, and files with a nonzero size must behave as before.

The function sizes its buffer from info.st_size and loops while filled is less than bytes.size(). That is right when the size is true. When st_size is 0, the buffer is empty, the loop condition is false at once, and ::read is never called. The function then resizes to 0 and returns an empty result as a success. On Linux, many files under /proc are regular files that report 0 and produce their content only when they are read, so for them the result is wrong and nothing says so.

Take /proc/sys/kernel/ostype, which holds the six bytes "Linux" plus a newline and reports size 0. With a limit of 4096, the present lines return zero bytes. With a limit of 5, which the content exceeds, they also return zero bytes instead of failing. After the change, the first call returns the six bytes. The second throws FileReadError with kind too_large and a size() of 6, provided the first read delivers all six bytes, as I expect for so short a file.

This matters because callers hand the result straight on: the feed protocol and the ELF and PE readers pass it directly to a parser. A user who points one of them at such a file probably gets a complaint about missing or malformed content, which leads away from the cause. The opening comment also promises to read a whole regular file, and for these files that promise is not kept.

The narrow fix is to treat a reported size of 0 as unknown and, in that case only, read until ::read returns 0. I considered reading every file to its end and dropping the reported size, but the comment above the loop says that the function reads what fstat promised and no more, even if the file grows meanwhile. That is a deliberate choice, and I have no reason to overturn it for files with a usable size. Refusing zero-size files is no option either, since a truly empty file is a valid input. It costs one extra read call, which returns 0 at once, and the result is still empty.

The limit has to hold during the read, because the size cannot be checked beforehand. read_unsized takes at most 4096 bytes at a time into a local chunk and compares got with max_bytes - bytes.size() before it appends anything. Since bytes.size() never passes max_bytes, the subtraction cannot wrap around. I prefer this form to asking for max_bytes + 1 bytes, which would overflow at the largest 64-bit limit. Content of exactly max_bytes passes, because the comparison is strict and the next read returns 0. A file that never ends is stopped by the chunk that crosses the limit.

The too-large error needs some care. For a file with a known size, the message gives the exact byte count in parentheses and size() carries the same number. Here the function stops early, so the total is unknown. I leave the parenthesis out rather than print a number that looks exact, and I pass the count read so far as the size. That count is always above the limit, so a caller that compares or prints it still gets something sensible, although it is only a lower bound. A size of 0 would look absurd next to a complaint that the file is too large. Counting on to the end is out of the question for an endless file.

Both paths need the same handling of ::read: ask again after EINTR, and throw cannot_read for any other error. Instead of copying that block, I move it into read_some, which returns the number of bytes delivered, with 0 meaning the end. The existing loop keeps its own structure, including the break when a file shrank and the continuation at filled. fail_with_errno is still called directly after the failing read, so errno is intact. Its kind and its text "cannot be read" stay the same.

One consequence is that zero-size files can now fail where they used to look empty, for example when the kernel denies the read. Reporting that is correct. Some of these files may also wait for data. The descriptor is already opened with O_NONBLOCK, so where the file system honours that flag, the read fails with EAGAIN and becomes a cannot_read error instead of hanging. The flag therefore has a second purpose, and the comment beside it should say so.

Tests should pin down the ostype file on Linux: six bytes with a limit of 6, too_large with a limit of 5, and the same content from the text and the byte function. An empty temporary file should give an empty result even with a limit of 0. An ordinary file longer than 4096 bytes should come back unchanged, which guards the loop that now goes through read_some. A too-large ordinary file should keep its message with the exact byte count.

@@ -2,6 +2,9 @@
  * Reads a whole regular file into memory, up to a limit the caller gives. The file is opened first
  * and then examined through its descriptor, so the file checked is the file read. Failures are
  * thrown as FileReadError with a kind; the descriptor closes itself on every way out.
+ *
+ * Some regular files, such as many under /proc, report a size of 0 and still have content. A file
+ * that reports 0 is therefore read to its end, under the same limit.
  */
 #include "host/inspect/bounded_file.h"
 
@@ -42,9 +45,37 @@
   throw FileReadError(kind, std::string(what) + " (" + std::strerror(errno) + ")");
 }
 
+// Reads up to count bytes and returns how many came, which may be fewer; 0 is the end of the file.
+std::size_t read_some(const Descriptor& file, void* into, std::size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(file.get(), into, count);
+    if (got >= 0) return std::size_t(got);
+    // A signal interrupted the call before any data came; nothing is lost by asking again.
+    if (errno == EINTR) continue;
+    fail_with_errno(FileReadError::Kind::cannot_read, "cannot be read");
+  }
+}
+
+// For a file whose reported size says nothing: reads until the end, or until the limit is passed.
+template <typename Bytes>
+Bytes read_unsized(const Descriptor& file, std::uint64_t max_bytes) {
+  Bytes bytes;
+  typename Bytes::value_type chunk[4096];
+  while (const std::size_t got = read_some(file, chunk, sizeof chunk)) {
+    // bytes never holds more than max_bytes, so the subtraction cannot wrap around.
+    if (got > max_bytes - bytes.size())
+      // The full size is unknown here; the error carries what was read so far, a lower bound.
+      throw FileReadError(FileReadError::Kind::too_large, "is larger than " + size_text(max_bytes),
+                          std::uint64_t(bytes.size()) + got);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
+}
+
 template <typename Bytes>
 Bytes read_bounded(const std::string& path, std::uint64_t max_bytes) {
   // Non-blocking, so that opening a FIFO does not wait for a writer; fstat then refuses it.
+  // Where the file system honours the flag, it also keeps read_unsized from waiting for data.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) fail_with_errno(FileReadError::Kind::cannot_open, "cannot be opened");
   struct stat info {};
@@ -55,19 +86,16 @@
     throw FileReadError(FileReadError::Kind::too_large,
                         "is larger than " + size_text(max_bytes) + " (" + std::to_string(info.st_size) + " bytes)",
                         std::uint64_t(info.st_size));
+  // Either empty or of unreported size; only reading tells which.
+  if (info.st_size == 0) return read_unsized<Bytes>(file, max_bytes);
   Bytes bytes(std::size_t(info.st_size), 0);
   std::size_t filled = 0;
   // Read what fstat promised and no more, even if the file grows meanwhile.
   while (filled < bytes.size()) {
     // read may deliver less than asked, so each round continues at filled.
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    const std::size_t got = read_some(file, bytes.data() + filled, bytes.size() - filled);
     if (got == 0) break;  // shrank meanwhile
-    if (got < 0) {
-      // A signal interrupted the call before any data came; nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      fail_with_errno(FileReadError::Kind::cannot_read, "cannot be read");
-    }
-    filled += std::size_t(got);
+    filled += got;
   }
   // Cuts off the zeros of the initial fill when the file turned out shorter than fstat said.
   bytes.resize(filled);
